The lifecycle tests check that a project fails to open, or closes, and then stop. None of them asks the same document to open a project afterwards, so leftovers from a failed load or from the previous project would go unnoticed. Please cover a document's life after a failed opening, a failed creation, a close, a failed save and a switch to an unknown segment. Also cover one document moving between projects and layout versions, a new project created over an existing file, and refusal of text, empty and cut-off files. Existing checks stay.

The failure tests all have the same shape today. A damaged or absent file is given to a `CDalvexDoc`, `OnOpenDocument` returns false, `IsOpen()` is false, the message is compared, and the test ends. That proves the document calls itself closed. It does not prove that the document is in a state from which it can open anything else.

The distinction matters because the document is described as a cycle: closed, loaded, then closed again through `DeleteContents`, with a failed opening also ending in closed. A document that reports closed but keeps a version number, a set of chain breaks or a segment filter from the last file would satisfy the present checks. The next project opened in it would then be read wrongly, and no test would say so.

The most direct way to detect such leftovers is to open a sound project in the same object and look at what comes out. I prefer that to inspecting internal state after the failure. Several accessors are only promised while the document is open, and a list of fields to inspect would go stale when a new one is added. A successful second opening checks the result that users depend on.

I therefore want one shared sound project in the fixture and one shared set of expectations on it. The sound project has its own name, its own GUID, one readable chain break and one cut segment from 0 to 20. The expectations cover the path, title, version, name, GUID, number of breaks and number of segments in the rebuilt model, and they also require that no message appears. With these in the fixture, each failure test needs only one extra call, and all of them check the same things.

The version check is most useful for the version-6 file whose `[版本]` table is dropped. That file is read as version 2, and the opening fails at `[土石计算2]`. Under the present lines the test ends with the message about missing columns. Under the new lines the same document must then open the sound file and return 6 from `GetVersion()`, so a version kept from the failed attempt fails the test.

For the tests over required tables, the recovery step runs once for each table, in both the dropped and the rebuilt form. The load stops at a different point depending on the table, so a different number of record sets has probably been opened by then. In the rebuilt form I also want the check that `GetTsjsSet()` is closed, which the dropped form already has. An unreadable table should leave as little open as an absent one.

Chain breaks show what a close must leave behind. Distance 1150 reads `K1+170.000` with the one readable break, and after `DeleteContents` the count is 0, which is where the test stops now. Opening the same path again in that document must give a count of 1 and the same text. A loader that failed to read the breaks again would give 0.

A close must also release the file. The header says a writer holds the project's lock until `DeleteContents`, so a second document should be able to open the file while the closed one still exists. I want that stated as a test, together with an empty model, a closed result set and `FindSegment(10.0)` returning -1. I do not test two writers on one file at the same moment, because what the second one gets is a separate question from closing.

Moving one document between two projects needs values that cannot be confused. The first project has label AK, the break 500=700 and two project segments; the second has label BK, no break and no project segments. Distance 600 reads `AK0+800.000` in the first and `BK0+600.000` in the second. I make segment 2 current in the first project before closing it. If that filter survived, the second project would not show its three rows, and the current segment would not be -1. Going round twice also covers the way back.

Layout versions deserve the same treatment. The existing loop opens each version in a fresh document, so it cannot reveal a version carried over. A single document going through versions 6, 1, 5, 2, 4 and 3 alternates newer and older files. After each opening, the version and the project name must match the file, the project segment set must be open only from version 5, and the neighbour set only from version 6.

Files that are no project at all also belong here. A text file and an empty file are two different cases, because SQLite accepts an empty file as a database without tables. A project cut to half its length is a third case, since its header promises more pages than the file has. For these three I check the refusal and the recovery but not the message, because its wording probably depends on what SQLite reports.

Creation has two sides. Into a folder that does not exist it must fail and leave the document usable. Over an existing project it must produce an empty one: the name falls back to `sound`, the GUID is empty, there are no breaks, and `ReloadModel()` returns false. I repeat those checks after closing and reopening, because the first look could be right in memory while the old rows were still in the file.

Two failures happen while a document stays open. After the failed `DoSave` into a missing folder, the document must still have its own path and accept another property. After `SwitchSegment(9)` sets the current segment to -1, switching to segment 1 must succeed, show its 2 rows and report 1 through the signal. The existing comparison of the change list stays before that step, so its expected value of 2, 1, 2, 3, -1 is unaffected.

The test with two open projects gets a short continuation for the same reason. After B is closed, it is opened again in its own document and must read distance 600 as `BK0+500.000`, while A still reads `AK0+800.000`. All of this is additional coverage: every existing expectation remains, and nothing outside the tests has to change. The one point to watch is the recording IO, which all documents of a test share. The shared expectations therefore clear it just before the second opening, and the new calls come after the existing message checks.

@@ -41,6 +41,36 @@
         doc->DeleteContents();
         io.Clear();
         return path;
+    }
+
+    // A sound version-6 project beside p.dvx, closed again: an identity, one readable chain break
+    // and one cut segment from 0 to 20.
+    QString SoundProject() {
+        const QString sound = dir.Path(QStringLiteral("sound.dvx"));
+        TestProject doc(sound, io);
+        doc.SetProperty(QStringLiteral("项目名称"), QStringLiteral("完好"));
+        doc.SetProperty(QStringLiteral("GUID"), QStringLiteral("50FE"));
+        doc.AddChainBreak(1, QStringLiteral("K1+100.000=K1+120.000"));
+        doc.AddSeg({.end = 20, .use = {100}, .cutArea = 12.5});
+        doc->DeleteContents();
+        return sound;
+    }
+
+    // Opens the file of SoundProject in doc, a document that was closed or failed before: it must
+    // show that project whole, with nothing left of what it held or tried to load earlier.
+    void ExpectOpensSound(CDalvexDoc& doc, const QString& sound) {
+        io.Clear();
+        ASSERT_TRUE(doc.OnOpenDocument(sound)) << io.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(doc.IsOpen());
+        EXPECT_EQ(doc.GetPathName(), sound);
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("sound.dvx"));
+        EXPECT_EQ(doc.GetVersion(), 6u);
+        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("完好"));
+        EXPECT_EQ(doc.GetGuid(), QStringLiteral("50FE"));
+        EXPECT_EQ(doc.Numbering().ChainBreakCount(), 1);
+        ASSERT_TRUE(doc.ReloadModel());
+        EXPECT_EQ(doc.GetSegmentCount(), 1);
+        EXPECT_TRUE(io.Messages().empty());
     }
 
     // Declared before path: members are built in declaration order, and path is computed from dir.
@@ -135,6 +165,7 @@
     EXPECT_EQ(io.Texts(),
               QStringList{QStringLiteral("文件不存在：") + dir.Path(QStringLiteral("none.dvx"))});
     EXPECT_EQ(io.Messages().front().kind, YMsgKind::Error);
+    ExpectOpensSound(doc, SoundProject());
 }
 
 // Runs each test below once for every table named in the instantiation.
@@ -156,6 +187,8 @@
     } else {
         EXPECT_EQ(io.Texts(), QStringList{kFormatError + QStringLiteral("缺少表[%1]").arg(table)});
     }
+    // Wherever the load stopped, the same document opens the next file.
+    ExpectOpensSound(doc, SoundProject());
 }
 
 // The table is rebuilt with a single unrelated column [x]. It exists, but its set cannot bind, and
@@ -170,6 +203,8 @@
     ASSERT_EQ(io.Texts().size(), 1);
     EXPECT_TRUE(io.Texts()[0].startsWith(kFormatError + QStringLiteral("表[%1]：").arg(table)))
         << io.Texts()[0].toStdString();
+    EXPECT_FALSE(doc.GetTsjsSet().IsOpen());
+    ExpectOpensSound(doc, SoundProject());
 }
 
 // Fifteen required tables; each one runs both tests above.
@@ -179,6 +214,51 @@
                                            "Tmp调配过程表", "调配过程表", "过程", "土石计算",
                                            "土石计算中间表", "土石计算2"));
 
+// A file that is no project at all, by its content.
+struct ForeignFile {
+    const char* name;
+    const char* content;
+};
+// Names the case in test output.
+void PrintTo(const ForeignFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ForeignFileOpen : public DocLifecycle, public ::testing::WithParamInterface<ForeignFile> {};
+
+// The wording of the message depends on what SQLite makes of the file, so only the refusal and
+// the state of the document are checked.
+TEST_P(ForeignFileOpen, IsRefusedAndTheDocumentStaysUsable) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(GetParam().content);
+    }
+    CDalvexDoc doc(io);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.IsOpen());
+    ExpectOpensSound(doc, SoundProject());
+}
+
+// SQLite takes an empty file for a database without tables, a text file for no database.
+INSTANTIATE_TEST_SUITE_P(Files, ForeignFileOpen,
+                         ::testing::Values(ForeignFile{"Text", "just some text\n"},
+                                           ForeignFile{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Half of a project file, as an interrupted copy leaves it: its header names more pages than
+// the file has.
+TEST_F(DocLifecycle, CutOffProjectFileIsRefused) {
+    DamagedProject({});
+    const qint64 size = QFile(path).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+    CDalvexDoc doc(io);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.IsOpen());
+    ExpectOpensSound(doc, SoundProject());
+}
+
 // The optional tables are dropped inside the block and the project is closed before reopening.
 // Opening still succeeds with no message, and the sets of those tables stay closed.
 TEST_F(DocLifecycle, MissingOptionalTablesAreIgnored) {
@@ -223,6 +303,8 @@
     ASSERT_EQ(io.Texts().size(), 1);
     EXPECT_TRUE(io.Texts()[0].startsWith(kFormatError + QStringLiteral("表[土石计算2]：缺少列")))
         << io.Texts()[0].toStdString();
+    // The old version assumed for this file must not stick to the document.
+    ExpectOpensSound(doc, SoundProject());
 }
 
 TEST_F(DocLifecycle, OlderLayoutsOpenAtTheirVersion) {
@@ -250,6 +332,28 @@
     EXPECT_TRUE(io.Messages().empty()) << io.Texts().join(u'|').toStdString();
 }
 
+// One document takes files of different layouts in turn: the version, and the sets that exist
+// only from some version on, follow the file that is open and not the one before it.
+TEST_F(DocLifecycle, OneDocumentFollowsTheLayoutOfEachFile) {
+    CDalvexDoc doc(io);
+    // Newer and older layouts alternate.
+    for (int version : {6, 1, 5, 2, 4, 3}) {
+        const QString file = dir.Path(QStringLiteral("v%1.dvx").arg(version));
+        {
+            YDatabase db;
+            ASSERT_TRUE(YSchema::CreateProject(db, file, version)) << db.LastError().toStdString();
+        }
+        ASSERT_TRUE(doc.OnOpenDocument(file)) << version;
+        EXPECT_EQ(doc.GetVersion(), quint32(version)) << version;
+        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("v%1").arg(version));
+        EXPECT_EQ(doc.GetPrjFDSet().IsOpen(), version >= 5) << version;
+        EXPECT_EQ(doc.GetNearPrjSet().IsOpen(), version >= 6) << version;
+        doc.DeleteContents();
+        EXPECT_FALSE(doc.IsOpen()) << version;
+    }
+    EXPECT_TRUE(io.Messages().empty());
+}
+
 // The break K1+100=K1+120 adds 20 to every station past it, so distance 1150 reads K1+170.000. The
 // empty and unreadable rows are not counted, leaving 1 break. DeleteContents clears the breaks.
 TEST_F(DocLifecycle, ChainBreaksLoadedAndResetOnClose) {
@@ -265,6 +369,31 @@
     EXPECT_EQ(doc->Numbering().Text(YStation(1150.0)), QStringLiteral("K1+170.000"));
     doc->DeleteContents();
     EXPECT_EQ(doc->Numbering().ChainBreakCount(), 0);
+    // Opened again in the same document, the break is there once, with the same effect.
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(doc->Numbering().ChainBreakCount(), 1);
+    EXPECT_EQ(doc->Numbering().Text(YStation(1150.0)), QStringLiteral("K1+170.000"));
+}
+
+// Closing empties the model, closes the sets and gives up the writer's lock: another document
+// opens the file while the closed one still exists.
+TEST_F(DocLifecycle, ClosedDocumentIsEmptyAndFreesItsFile) {
+    const QString sound = SoundProject();
+    auto doc = TestProject::Open(sound, io);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->ReloadModel());
+    ASSERT_EQ(doc->GetSegmentCount(), 1);
+    doc->DeleteContents();
+    EXPECT_FALSE(doc->IsOpen());
+    EXPECT_EQ(doc->GetSegmentCount(), 0);
+    EXPECT_EQ(doc->FindSegment(10.0), -1);
+    EXPECT_FALSE(doc->GetTsjsSet().IsOpen());
+
+    auto other = TestProject::Open(sound, io);
+    ASSERT_TRUE(other);
+    other->DeleteContents();
+    // And back to the first document.
+    ExpectOpensSound(*doc, sound);
 }
 
 // One log layout, with the step the open is expected to report.
@@ -351,6 +480,13 @@
     EXPECT_EQ(snap->GetProjectName(), QStringLiteral("原件"));
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(doc->DoSave(dir.Path(QStringLiteral("no/such/folder/x.dvx"))));
+    // The document stays open on its own file and still writes to it.
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_EQ(doc->GetPathName(), path);
+    doc.SetProperty(QStringLiteral("GUID"), QStringLiteral("0457"));
+    doc->ReloadProjectProperties();
+    EXPECT_EQ(doc->GetGuid(), QStringLiteral("0457"));
+    EXPECT_EQ(doc->GetProjectName(), QStringLiteral("改过"));
 }
 
 // Segment 1 gets rows at 100 and 110, segment 2 at 200, 210 and 220, and segment 3 gets none. The
@@ -403,6 +539,14 @@
     EXPECT_EQ(doc->GetCurrentSegment(), -1);
     // Every switch emits a change, the failed one included, where it emits -1.
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 3, -1}));
+
+    // After the failed switch a known segment can be made current again, with its own rows.
+    EXPECT_TRUE(doc->SwitchSegment(1));
+    EXPECT_EQ(doc->GetCurrentSegment(), 1);
+    EXPECT_EQ(changes.back(), 1);
+    EXPECT_EQ(doc->GetTsjsSet().RecordCount(), 2);
+    ASSERT_TRUE(doc->ReloadModel());
+    EXPECT_EQ(doc->GetSegmentCount(), 2);
 }
 
 // Two projects open side by side (cross-project hauls, the neighbours pane): each formats and
@@ -462,6 +606,85 @@
     b->DeleteContents();
     // A's numbering is unchanged after B is closed.
     EXPECT_EQ(a->Numbering().Text(s), QStringLiteral("AK0+800.000"));
+    // B opens again in its own document with its label and break, and A still keeps its own.
+    ASSERT_TRUE(b->OnOpenDocument(pathB));
+    EXPECT_EQ(b->Numbering().Text(s), QStringLiteral("BK0+500.000"));
+    EXPECT_EQ(a->Numbering().Text(s), QStringLiteral("AK0+800.000"));
+}
+
+// One document goes back and forth between two projects that differ in identity, numbering,
+// project segments and number of rows: each opening shows the project of that file alone.
+TEST_F(DocLifecycle, OneDocumentOpensTwoProjectsInTurn) {
+    const QString first = dir.Path(QStringLiteral("first.dvx"));
+    const QString second = dir.Path(QStringLiteral("second.dvx"));
+    {
+        TestProject a(first, io);
+        a.SetProperty(QStringLiteral("项目名称"), QStringLiteral("甲线"));
+        a.SetProperty(QStringLiteral("GUID"), QStringLiteral("A1"));
+        a.SetProperty(QStringLiteral("项目标识"), QStringLiteral("AK"));
+        a.AddChainBreak(1, QStringLiteral("K0+500.000=K0+700.000"));
+        a.AddProjectSegment(1, QStringLiteral("K0+020.000"));
+        a.AddProjectSegment(2, QStringLiteral("K0+060.000"));
+        TestProject b(second, io);
+        b.SetProperty(QStringLiteral("项目名称"), QStringLiteral("乙线"));
+        b.SetProperty(QStringLiteral("GUID"), QStringLiteral("B2"));
+        b.SetProperty(QStringLiteral("项目标识"), QStringLiteral("BK"));
+        // The first project has one row in segment 1 and two in segment 2, the second three rows
+        // without a project segment.
+        for (int i = 0; i < 3; ++i) {
+            const double start = 20.0 * i;
+            const int seg = i == 0 ? 1 : 2;
+            a.AddSeg({.start = start, .end = start + 20, .use = {5}, .segment = seg});
+            b.AddSeg({.start = start, .end = start + 20, .use = {5}});
+        }
+    }
+    io.Clear();
+    CDalvexDoc doc(io);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.OnOpenDocument(first)) << round;
+        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("甲线"));
+        EXPECT_EQ(doc.GetGuid(), QStringLiteral("A1"));
+        EXPECT_EQ(doc.Numbering().Text(YStation(600.0)), QStringLiteral("AK0+800.000"));
+        // Closed while standing on segment 2: its filter must not reach the other project.
+        ASSERT_TRUE(doc.SwitchSegment(2));
+        ASSERT_TRUE(doc.ReloadModel());
+        EXPECT_EQ(doc.GetSegmentCount(), 2);
+        doc.DeleteContents();
+
+        ASSERT_TRUE(doc.OnOpenDocument(second)) << round;
+        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("乙线"));
+        EXPECT_EQ(doc.GetGuid(), QStringLiteral("B2"));
+        EXPECT_EQ(doc.Numbering().Text(YStation(600.0)), QStringLiteral("BK0+600.000"));
+        EXPECT_EQ(doc.GetCurrentSegment(), -1);
+        EXPECT_EQ(doc.GetSegmentCount(), 0); // no model until it is asked for
+        ASSERT_TRUE(doc.ReloadModel());
+        EXPECT_EQ(doc.GetSegmentCount(), 3);
+        doc.DeleteContents();
+    }
+    EXPECT_TRUE(io.Messages().empty());
+}
+
+// Creating over an existing project leaves nothing of it, in the document or in the file.
+TEST_F(DocLifecycle, NewProjectReplacesTheFileAtItsPath) {
+    const QString sound = SoundProject();
+    CDalvexDoc doc(io);
+    ASSERT_TRUE(doc.OnNewDocument(sound));
+    // The second pass looks at the file, closed and opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("sound")) << pass;
+        EXPECT_TRUE(doc.GetGuid().isEmpty()) << pass;
+        EXPECT_EQ(doc.Numbering().ChainBreakCount(), 0) << pass;
+        EXPECT_FALSE(doc.ReloadModel()) << pass;
+        doc.DeleteContents();
+        ASSERT_TRUE(doc.OnOpenDocument(sound)) << pass;
+    }
+}
+
+TEST_F(DocLifecycle, FailedCreationLeavesTheDocumentClosedAndUsable) {
+    CDalvexDoc doc(io);
+    EXPECT_FALSE(doc.OnNewDocument(dir.Path(QStringLiteral("no/such/folder/x.dvx"))));
+    EXPECT_FALSE(doc.IsOpen());
+    ExpectOpensSound(doc, SoundProject());
 }
 
 } // namespace
